The grid tests that cover the change flags, refused writes and failed resizes check whether the flags are set, or that the lists are intact, but not which vertices and cells the grid records as changed. The partial mesh update works from those recorded areas, so a wrong one leaves stale terrain or uploads too much. Please pin the areas down: single and combined point writes, whole-list writes, ignored and refused writes, clearing, and a resize that runs out of memory. Also cover the rectangle operations behind them, and two heights changed in the same frame.

The grid answers two questions after a write: whether something changed, through `isGeometryDirty` and `isTextureIDsDirty`, and where it changed, through `getChangedVertices` and `getChangedCells`. The loop in the flag test compares only the two booleans with the expected `c.geometry` and `c.ids`. The second answer matters just as much, because `updateVertices` and `updateIndexLists` take an area and rebuild what that area reaches.

The two ways an area can go wrong look different. If it is too small, some cells keep old positions or normals and the terrain shows a seam. If it is too large, the picture is right but a single brush stroke uploads far more than it needs. A comparison with a whole rebuild can only find the first kind, so I want the rectangles themselves compared with exact values.

Take a grid of 5 x 4 cells, which has 6 x 5 vertices, and a call to `setHeight({2, 3}, 1.f)` after both flags are cleared. A check in the style of the flag test sees `isGeometryDirty()` as true, and it would see the same if the grid recorded all 30 vertices. With the areas compared as well, only lo (2, 3) and hi (3, 4) passes, because the bounds are half-open, and the changed cells must stay empty.

Combined writes are the more interesting input. Heights at (4, 1) and (1, 3) must give the bounding rectangle from (1, 1) to (5, 4), whose corners belong to neither written vertex. That case catches an `add` that keeps only the last point, and one that takes the minimum with the zero corner of an empty area, since that would give lo (0, 0). A height followed by a colour must share one rectangle, because both are part of the vertex data.

I could add two expected areas to each row of the existing flag table, but that table answers a yes-or-no question with rows that are easy to read, and it includes a resize and smoothing switches. What area those should record is not spelled out as clearly as it is for point and whole-list writes, which the grid's header describes directly. So the flag loop gets a weaker rule that holds for its rows: when a flag is expected to stay clear, the matching area must be empty. The exact rectangles go into a table of their own.

That weaker rule has a purpose beyond tidiness. A write that is ignored sets no flag, but if it still extended the area, the damage would appear later, when the next valid write sets the flag and brings the stretched rectangle with it. The new table covers this directly too: a valid height at (1, 1), followed by a height at (6, 0), a colour at (0, -1) and an id at cell (5, 3), must leave exactly the one vertex recorded and no cell.

Refused writes deserve the same care. After the lists of the wrong length, the present checks show that the colours and ids are the defaults and that both flags are clear. After the heights that are not finite, they show zero heights and a clear geometry flag. An implementation that marks the area before validating would pass if it set the flag last, so I check that the areas are empty in both places. The comment on the second one has to mention the recorded area as well, otherwise it describes only half of what follows it.

Clearing also needs a check, because the two kinds of change are consumed separately. Each case first clears the geometry and confirms that the vertex area is empty while the cell area is still the expected one, and then clears the ids. Without that, a clear that reset both areas would lose an id change that is still waiting for its own update.

The resize that fails for lack of memory compares lists and normals with the copy named `before`, but not the areas. If the areas took the 4000 x 4000 size before the allocation failed, the next update of the 8 x 8 grid would work on cells it does not have. I compare with `before` instead of writing literal rectangles, because the test is about nothing changing, and it should not depend on what a newly built grid records.

The rectangle operations get a short test because the recorded areas and the reach of an edit both depend on them. On a grid of 10 x 8 cells, I check growing from an empty area by a point and then by another area, clipping in `grown`, and `cellsAround` at an inner vertex and at the two opposite corners. An inner vertex touches four cells and a corner vertex one, and the clipping at the far edge is the easiest place for an off-by-one. I pass points to `add` as an explicit `glm::ivec2`, so that the call shows which overload is meant.

Finally, the upload test should show the record at work for a frame with two edits. Heights at (10, 20) and (12, 20) record vertices from (10, 20) to (13, 21). Their normals reach one vertex further on each side, and the cells around those vertices run from (8, 18) to (14, 22). That is 6 x 4 cells, so 24 times 240 bytes, uploaded once as a single patch. The heights are set after the id step, so `expectLikeAFullRebuild` at the end covers this frame too.

All of this stays within the tests and uses accessors that the grid already offers. The tables follow the existing pattern of a name, an edit function and expected values, so a failure names its case. The expected rectangles are written out as literals and not computed from the same helpers, because a shared mistake would otherwise cancel out.

@@ -89,6 +89,9 @@
     EXPECT_EQ(g.getTextureIDs(), std::vector<int32_t>(100, -1));
     EXPECT_FALSE(g.isGeometryDirty());
     EXPECT_FALSE(g.isTextureIDsDirty());
+    // No area is recorded either, so the next valid write starts from an empty one.
+    EXPECT_TRUE(g.getChangedVertices().empty());
+    EXPECT_TRUE(g.getChangedCells().empty());
 }
 
 // A NaN or infinite height leaves a hole in the mesh and hides the units around it: every way in
@@ -130,7 +133,8 @@
          })
         EXPECT_EQ(refusal(c.call), c.message);
     EXPECT_EQ(g.getHeights(), std::vector<float>(121, 0.f));
-    // None of the refusals marked the geometry.
+    // None of the refusals marked the geometry or recorded a vertex as changed.
+    EXPECT_TRUE(g.getChangedVertices().empty());
     EXPECT_FALSE(g.isGeometryDirty());
 
     // The largest finite heights are taken as they are.
@@ -268,6 +272,9 @@
         c.edit(g);
         EXPECT_EQ(g.isGeometryDirty(), c.geometry) << c.name;
         EXPECT_EQ(g.isTextureIDsDirty(), c.ids) << c.name;
+        // Without a flag there is no area: it would stretch the one of the next write.
+        EXPECT_TRUE(c.geometry || g.getChangedVertices().empty()) << c.name;
+        EXPECT_TRUE(c.ids || g.getChangedCells().empty()) << c.name;
     }
 }
 
@@ -316,6 +323,75 @@
 }
 
 } // namespace
+
+// The areas say where the writes went: one rectangle around the vertices written since the flag
+// was cleared, and one around the cells whose ids were.
+TEST(HeightmapGrid, ChangedAreasHoldWhatWasWritten) {
+    struct Case {
+        const char* name;
+        std::function<void(HeightmapGrid&)> edit;
+        HeightmapGrid::Area vertices, cells;
+    };
+    // 5 x 4 cells have 6 x 5 vertices. Areas are [lo, hi), so vertex (2, 3) alone ends at (3, 4).
+    const Case cases[] = {
+        {"height", [](HeightmapGrid& g) { g.setHeight({2, 3}, 1.f); }, {{2, 3}, {3, 4}}, {}},
+        {"colour", [](HeightmapGrid& g) { g.setColor({5, 4}, Rgba(1)); }, {{5, 4}, {6, 5}}, {}},
+        {"id", [](HeightmapGrid& g) { g.setTextureID({4, 3}, 2); }, {}, {{4, 3}, {5, 4}}},
+        {"two heights", [](HeightmapGrid& g) { g.setHeight({4, 1}, 1.f); g.setHeight({1, 3}, 1.f); },
+         {{1, 1}, {5, 4}}, {}},
+        {"height and colour", [](HeightmapGrid& g) { g.setHeight({0, 4}, 1.f); g.setColor({2, 2}, Rgba(1)); },
+         {{0, 2}, {3, 5}}, {}},
+        {"height and id", [](HeightmapGrid& g) { g.setHeight({3, 3}, 1.f); g.setTextureID({1, 0}, 2); },
+         {{3, 3}, {4, 4}}, {{1, 0}, {2, 1}}},
+        {"ignored writes after a height",
+         [](HeightmapGrid& g) {
+             g.setHeight({1, 1}, 1.f);
+             g.setHeight({6, 0}, 1.f);
+             g.setColor({0, -1}, Rgba(1));
+             g.setTextureID({5, 3}, 2);
+         },
+         {{1, 1}, {2, 2}}, {}},
+        {"height list", [](HeightmapGrid& g) { g.setHeights(std::vector<float>(30, 1.f)); }, {{0, 0}, {6, 5}}, {}},
+        {"colour list, then a height",
+         [](HeightmapGrid& g) { g.setColors(std::vector<Rgba>(30)); g.setHeight({2, 2}, 1.f); },
+         {{0, 0}, {6, 5}}, {}},
+        {"id list", [](HeightmapGrid& g) { g.setTextureIDs(std::vector<int32_t>(20, 0)); }, {}, {{0, 0}, {5, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeightmapGrid g(glm::ivec2(5, 4));
+        g.clearGeometryDirty();
+        g.clearTextureIDsDirty();
+        c.edit(g);
+        EXPECT_EQ(g.getChangedVertices(), c.vertices);
+        EXPECT_EQ(g.getChangedCells(), c.cells);
+        // Each clear empties its own area and leaves the other.
+        g.clearGeometryDirty();
+        EXPECT_TRUE(g.getChangedVertices().empty());
+        EXPECT_EQ(g.getChangedCells(), c.cells);
+        g.clearTextureIDsDirty();
+        EXPECT_TRUE(g.getChangedCells().empty());
+    }
+}
+
+TEST(HeightmapGrid, AreasGrowAndStayWithinTheGrid) {
+    using Area = HeightmapGrid::Area;
+    Area a;
+    EXPECT_TRUE(a.empty());
+    // The first point does not stretch the area from (0, 0).
+    a.add(glm::ivec2(4, 5));
+    EXPECT_EQ(a, (Area{{4, 5}, {5, 6}}));
+    a.add(Area{{1, 6}, {2, 8}});
+    EXPECT_EQ(a, (Area{{1, 5}, {5, 8}}));
+    // Clipped at 0 on x and at 8 on y.
+    EXPECT_EQ(a.grown(2, glm::ivec2(10, 8)), (Area{{0, 3}, {7, 8}}));
+
+    // An inner vertex is a corner of four cells, a corner of the map of one.
+    const HeightmapGrid g(glm::ivec2(10, 8));
+    EXPECT_EQ(g.cellsAround(Area{{3, 3}, {4, 4}}), (Area{{2, 2}, {4, 4}}));
+    EXPECT_EQ(g.cellsAround(Area{{0, 0}, {1, 1}}), (Area{{0, 0}, {1, 1}}));
+    EXPECT_EQ(g.cellsAround(Area{{10, 8}, {11, 9}}), (Area{{9, 7}, {10, 8}}));
+}
 
 TEST(HeightmapGrid, ResizeKeepsTheOverlap) {
     const glm::ivec4 cases[] = {
@@ -554,6 +630,9 @@
         EXPECT_EQ(g.getNavigation(), before.getNavigation());
         EXPECT_EQ(g.getVertexNormals(), before.getVertexNormals());
         EXPECT_EQ(g.getCellNormals(), before.getCellNormals());
+        // An area of the refused size would send the next update past the lists.
+        EXPECT_EQ(g.getChangedVertices(), before.getChangedVertices());
+        EXPECT_EQ(g.getChangedCells(), before.getChangedCells());
     }
     g.resizeGrid(glm::ivec4(0, 0, 10, 9));
     EXPECT_EQ(g.getNbCells(), glm::ivec2(10, 9));
@@ -757,5 +836,13 @@
     // (6 indices), and list -1 from that cell on, now the 3 cells 4093..4095 (18 indices), 4 bytes
     // each.
     EXPECT_EQ(t.uploadedBytes, 4u * (6 + 6 * 3));
+    // Two heights in one frame make one area and one patch: cells 8..13 on x, 18..21 on y.
+    t.grid.setHeight({10, 20}, 1.f);
+    t.grid.setHeight({12, 20}, 2.f);
+    EXPECT_EQ(t.grid.getChangedVertices(), (HeightmapGrid::Area{{10, 20}, {13, 21}}));
+    EXPECT_EQ(HeightmapMesh::cellsToRewrite(t.grid, t.grid.getChangedVertices()),
+              (HeightmapGrid::Area{{8, 18}, {14, 22}}));
+    t.update();
+    EXPECT_EQ(t.uploadedBytes, 24u * 240u);
     expectLikeAFullRebuild(t, "patch");
 }
